IsWithinShadowRange gives the same answer for any bounds: with a positive shadow distance, even a box far beyond it counts as in range. It should judge the box against that distance, honouring useSphereCulling, so that distant objects can be excluded. A zero or negative distance must still exclude every box.

IsWithinShadowRange returns data.shadowDistance > 0.0f and leaves its AABB parameter unnamed, so the bounds cannot influence the result. ShadowCullData already carries what a real test needs: viewPos, viewDir, shadowDistance and useSphereCulling. As long as shadowDistance is zero the answer is right, and zero is its default in the struct. Any positive value, however, turns the function into a constant true.

The useSphereCulling flag suggests two measures. With it set, I compare the squared distance from viewPos to the box with the squared shadow distance, using SqrDistance from the AABB header. Without it, I compare the depth of the box's nearest point along viewDir. Using the sphere for both cases would be shorter, but it would leave the flag without effect. Testing only the box's centre would reject a large object whose near side is still in range, so the depth test subtracts the reach of the extent along the view direction. I normalise viewDir in the helper because a camera matrix set by a script may carry scale, which would distort the depth.

Take viewPos at the origin, viewDir (0, 0, -1), shadowDistance 50 and extents of 1. A box centred at (0, 0, -100) gives true today; its nearest depth is 99, so it becomes false in both modes. A box centred at (60, 0, -10) also gives true today. Its nearest depth is 9, so it stays in range without sphere culling. With sphere culling its squared distance is 3562 against 2500, so it is out of range.

The check for a non-positive distance has to come first, because squaring a negative distance would make it look valid. A box behind the camera has negative depth and stays in range without sphere culling, which is sensible because it can still cast a shadow into view. A box that only touches the limit is out of range. Tests should pin down both example boxes in both modes, a large box that straddles the limit, and a zero distance. Renders should not change, since shadows are never rendered at present.

@@ -30,6 +30,15 @@
     if (index >= 0)
         GetGfxDevice().GetBuiltinParamValues().SetVectorParam(index, value);
 }
+
+// Depth of the box's nearest point along the view direction; negative when it is behind the camera.
+float NearestViewDepth(const ShadowCullData& data, const AABB& bounds)
+{
+    // A camera matrix set by a script may be scaled, so viewDir need not have unit length.
+    const Vector3f dir = NormalizeSafe(data.viewDir);
+    const float centerDepth = Dot(bounds.GetCenter() - data.viewPos, dir);
+    return centerDepth - Dot(bounds.GetExtent(), Abs(dir));
+}
 } // namespace
 
 void SetupShadowCullData(Camera& camera, const Vector3f& position, ShadowCullData& data)
@@ -44,9 +53,14 @@
     data.useSphereCulling = false;
 }
 
-bool IsWithinShadowRange(const ShadowCullData& data, const AABB&)
+bool IsWithinShadowRange(const ShadowCullData& data, const AABB& bounds)
 {
-    return data.shadowDistance > 0.0f;
+    // Checked first: squaring below would turn a negative distance into a valid one.
+    if (data.shadowDistance <= 0.0f)
+        return false;
+    if (data.useSphereCulling)
+        return SqrDistance(data.viewPos, bounds) < data.shadowDistance * data.shadowDistance;
+    return NearestViewDepth(data, bounds) < data.shadowDistance;
 }
 
 bool IsShadowRenderingSupported()
